Text drawn on a surface cannot span more than one line. A string with a line break in it goes to the painter as a single run, so a label of two short lines comes out as one long one, and the caller has to split the string and work out the line height itself. Let text break where the string has a line break, whether that is LF, CR, CR LF or Unicode's line or paragraph separator. Every line should start at the same left edge, one line spacing of the font below the previous one, and empty lines should keep their height. Text without a break must look exactly as it does now.

At present `text` converts the UTF-8 bytes to a QString and makes one `drawText` call with a QPointF. That point is the pixel of `x`, and the pixel of `y` plus the font's ascent. This overload of `drawText` takes a baseline position and lays out a single line. It has no rectangle and no flags that would tell it to wrap or break. A line feed inside the string therefore does not move the pen down, and whatever follows it stays on the same baseline.

Take a scale where the point falls on logical pixel 40 across and 30 down, and assume a font with an ascent of 12 and a line spacing of 15. For the string "7\n12" the present code makes one call at (40, 42) with all four characters. The wanted result is "7" at (40, 42) and "12" at (40, 57).

A caller could draw each line itself, but it is badly placed to do so. It passes user units, while line spacing is a pixel quantity that depends on the font and on the resolution of the picture. The caller would have to convert that spacing back into user units, and with a vertical axis that runs backwards it would also have to flip the sign. Inside `text` the painter already has the font set, and the position is already in pixels, so adding the spacing there always moves down the picture, whatever direction the scale has.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since that one does handle line feeds. I decide against it because it needs a rectangle to be invented for a call that has only a corner, and because it does its own positioning. The interface promises a top-left corner at (x, y), and the present code keeps that promise through the explicit ascent. If I keep the point overload and call it once per line, the first line goes through the same call with the same coordinates as today. A string without a break is then drawn exactly as it is now, which matters for comparisons at pixel level.

So the work splits into two parts: finding the lines and placing them. For the first part I want a small function that says how many characters the break at the start of a view takes. It returns 2 for CR LF, 1 for a lone LF, a lone CR, U+2028 or U+2029, and 0 for anything else, including an empty view. CR LF has to be checked before the single characters, otherwise a string with that line ending would get an empty line after each real one.

A second function walks through the string with it and collects the lines as QStringView pieces. For "7\n12" it finds a break of length 1 at index 1, stores the piece from 0 to 1, continues at index 2, and at the end stores the rest, "12". For "a\r\n\r\nb" it stores "a", then an empty piece, then "b". With the same font and position those three get baselines 42, 57 and 72, so the blank line keeps its height although nothing is drawn on it.

The ends need some care. The rest after the last break is always stored, even when it is empty, so a string without a break gives exactly one piece, the whole string. A trailing break gives an extra empty piece at the end, which draws nothing and moves nothing that is visible. An empty string gives one empty piece and therefore one `drawText` call with an empty string, just as now. Taking a slice that starts at the very end of a view is allowed, so this last step needs no special case.

The pieces are views into the converted QString, so that string has to live as long as the loop over them. I keep it in a local variable in `text` instead of passing a temporary. `drawText` wants a QString, so each piece is converted when it is drawn. That is one small copy per line, which should not matter beside laying out the text.

For the vertical step I use `lineSpacing()` from the painter's own font metrics, taken after `setFont`. It includes the font's leading, which plain `height()` does not, and it is the distance the font itself intends between baselines. The value is a whole number, and the start is a logical pixel plus a whole ascent, so every baseline lies on a whole logical pixel, like the first one. `gezeichnet` still runs once, after the painter has ended, so a text of several lines reports one change and not one per line.

A test can draw "A\nB" on one picture, and "A" and "B" by two separate calls on a second one, with the second call lower by the line spacing measured on that picture. With edge smoothing off, both pictures should be equal. The same check with CR LF pins down that the pair counts as one break, and "A\n\nB" against a distance of two spacings pins down the empty line. The scale should be one unit per pixel, so that the offset can be passed without rounding. A case with the vertical axis reversed is worth adding, because there the second line must still appear below the first.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 
 #include "ui/qtfarbe.h"
 #include "ui/vorbelegen.h"
@@ -21,6 +24,10 @@
 constexpr double grenzeWeit = 1e6;
 constexpr int stiftMax = 500;
 constexpr qreal verhaeltnisMax = 16.0;
+// Unicode's own line and paragraph separators; in a text they end a line
+// just as the control characters LF and CR do.
+constexpr char16_t zeilentrenner = 0x2028;
+constexpr char16_t absatztrenner = 0x2029;
 
 // Rounding without a library call: every argument here is bounded by
 // grenzeWeit times a ratio, far inside the range of long long.
@@ -48,6 +55,40 @@
         return 0.0;
     const double p = abgerundet(std::clamp(v, -grenzeWeit, grenzeWeit) + grenzToleranz);
     return p == laenge && v < laenge + grenzToleranz ? p - 1 : p;
+}
+
+// How many characters the line break at the start of `rest` takes: 0 if there
+// is none, 2 for the pair CR LF, which is one break and not two.
+qsizetype umbruchLaenge(QStringView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    const char16_t c = rest.front().unicode();
+    return c == u'\n' || c == u'\r' || c == zeilentrenner || c == absatztrenner ? 1 : 0;
+}
+
+// The lines of a text without the breaks between them, as views into it. A
+// text without a break is its own only line; a break at the very end is
+// followed by an empty one.
+std::vector<QStringView> zeilenVon(QStringView text)
+{
+    std::vector<QStringView> zeilen;
+    qsizetype anfang = 0;
+    qsizetype stelle = 0;
+    while (stelle < text.size()) {
+        const qsizetype umbruch = umbruchLaenge(text.sliced(stelle));
+        if (umbruch == 0) {
+            ++stelle;
+            continue;
+        }
+        zeilen.push_back(text.sliced(anfang, stelle - anfang));
+        stelle += umbruch;
+        anfang = stelle;
+    }
+    zeilen.push_back(text.sliced(anfang));
+    return zeilen;
 }
 
 } // namespace
@@ -226,8 +267,17 @@
     s.setResolveMask(QFont::AllPropertiesResolved);
     p.setFont(s);
     p.setPen(qtFarbe(vordergrund_));
-    p.drawText(QPointF(pixelX(x), pixelY(y) + p.fontMetrics().ascent()),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The lines are views into this string, so it has to outlive them.
+    const QString inhalt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Line spacing is counted in pixels: further lines go down the picture
+    // even where the scale's y axis runs upwards.
+    const QFontMetrics schriftmasse = p.fontMetrics();
+    const double links = pixelX(x);
+    double grundlinie = pixelY(y) + schriftmasse.ascent();
+    for (const QStringView zeile : zeilenVon(inhalt)) {
+        p.drawText(QPointF(links, grundlinie), zeile.toString());
+        grundlinie += schriftmasse.lineSpacing();
+    }
     p.end();
     gezeichnet();
 }
